The tests for writes that WriteIniItem must turn down pin less than its contract says. Line breaks are tried only in the value, surrounding blanks only before the key, and the refused items go only to a file that already exists. The failure tests compare names and file contents, so a file replaced by an identical copy, or given another mode, goes unnoticed. We want the documented refusal rules tried on section, key and value, on existing, linked and missing files, and each write that must fail shown to leave the whole folder untouched.

The contract of WriteIniItem has two halves for a write that gives false. It says which items are refused, namely a line break in any argument, '=' in the key, ']' in the section, and an empty or untrimmed name. It also says that the old file is left as it was. Callers of a settings function depend on both halves, because a wrongly accepted item damages the file without any error. The present tests check the first half in part and the second half only loosely.

RefusesItemsThatWouldNotReadBack makes seven calls and expects false from each. Two of them put a line break into the value, one with \n and one with \r. No call puts a line break into the key or the section, although the contract speaks of any argument. The untrimmed name appears once, as a key with a leading blank. A trailing blank is missing, and so is an untrimmed section.

These gaps matter because each argument probably needs its own condition in the writer. Take the section "配\n置" with the key 路径 and the value 1. Written as it stands, the header would be split over two lines, and neither line would be the header that was asked for. The present test never passes such a section, so it would stay green if that condition were lost. The same holds for the section "配置 ", whose header would be read back under the trimmed name 配置.

The second weakness is where the seven calls write to. They all go to path(), which already holds "[配置]\n路径=/old\n". A writer that created its target before checking the item would leave an empty file behind when the target is new, and nothing here would show it. A symbolic link is a further kind of target with its own risk, since a careless writer could replace the link itself. A refusal depends on the item and not on the file, so I want every refused item tried on all three targets.

The third weakness is the comparison itself. The refusal test reads the bytes once, after all seven calls, and does not look at the folder at all. The parameterized failure test compares namesIn before and after and then reads other.ini. The tests for the read-only folder and for the full disk compare bytes and names. A name and its contents do not show whether a file was replaced or whether its mode was changed.

An example makes this concrete. Suppose a failing write puts a fresh copy of the old file in place, with the same bytes and a different mode. In the disk-full test readBytes(path()) still equals old, and namesIn still gives a list holding just 目录.ini, so both checks pass. If the comparison also covers mode and inode, the entry for 目录.ini differs in both, and the check fails as it should.

I therefore want one helper, stateOf, that describes a folder as a vector of strings, one for each entry. Each string holds the name, the mode in octal, the inode and, for a regular file, the bytes. It builds on namesIn, so hidden entries and FIFOs are included as they are today. Plain strings also print readably when gtest reports a mismatch, which a struct would only do with a printer of its own.

Two details of the helper need care. It has to use lstat, because stat would follow a link and describe the file behind it, and a replaced link could then go unnoticed. It must also open regular files only. One failure case puts a FIFO in the folder, and opening a FIFO for reading blocks until a writer comes, so an unconditional readBytes would hang the test run. For anything other than a regular file, the name, mode and inode are enough.

For the refused items I prefer a table with a parameterized test over more EXPECT_FALSE lines in the existing body. This file already handles its failure cases that way, and caseName turns the description into the test name, so a broken rule is reported by name. Each case also gets a fresh folder, so the comparison of states belongs to one item. With a single comparison after many calls, the report could not say which item had changed the file.

Converting the test must not lose any input. The seven present items all become rows, and their comments move along with them. One point is easy to miss: the empty names are passed today as QString(), which is a null string, while QString::fromUtf8("") gives an empty string that is not null. I keep the null case by using a null pointer in the row, which fromUtf8 turns into a null QString, and I add the "" case beside it for both the key and the section.

The additional rows should expect only what the contract promises. \n and \r go into the key and into the section, and a blank goes after the key and on either side of the section. A tab after the key is fair as well, because the reader treats tabs around a key as blanks. I also want the value "/a\n", since a check made on the trimmed value would miss the line break at its end. I leave out a key that begins with a bracket or a semicolon, because the contract says nothing about refusing it.

The two tests that provoke a failure from the system gain a second target, new.ini, which does not exist beforehand. With the 4096-byte limit and a value of 200000 characters, neither write can be completed. The old file must survive, and new.ini must not remain as a partial file. The result of the second call is kept in a variable like that of the first, so the limit and the folder mode are restored before any check runs.

The moment at which the state is taken matters. In the read-only test it comes before the chmod to 0555, while the folder is still in its normal condition. This does not disturb the comparison, because stateOf describes the entries and not the folder's own mode. In the disk-full test it comes before setrlimit, and the second listing follows once the limit has been restored. In the failure suite it has to stay after prepare, so that the directory or FIFO made there counts as part of the state.

The existing byte checks in the failure suite and in the two system tests can stay, since they name the expected contents directly, while the comparison of states replaces the weaker comparison of names. The refusal test needs no separate read, because the listing contains the bytes of 目录.ini. The comment at the top of the file and the one above the failure test describe the old comparison, so both need new wording. The helper also calls for the string and vector headers. The tests ask for no behaviour beyond the contract of WriteIniItem, so the function itself should not need to change.

@@ -2,8 +2,10 @@
  * Exercises ReadIniItem and WriteIniItem on real files in a temporary folder that each test gets
  * for itself. Tables of file contents drive the parameterized suites: the read cases fix which
  * line wins and how it is trimmed, the write cases compare the whole file byte for byte and then
- * read the item back. The remaining tests cover how the file is replaced on disk: renaming,
- * permissions, links, and failures that must leave the old bytes and no stray file. Where a test
+ * read the item back. Writes that must give false, because the item is refused or the system is in
+ * the way, are checked against the state of the whole folder: no entry may be added, removed,
+ * replaced or changed. The remaining tests cover how the file is replaced on disk: renaming,
+ * permissions and links. Where a test
  * changes the umask, folder permissions or a process limit, it restores them before its first
  * check of the result.
  */
@@ -19,9 +21,11 @@
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,30 @@
     // Hidden and System are included so that a left-over temporary file with a leading dot, or a
     // FIFO, shows up in the listing too.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// One text per entry of the folder: its name, mode and inode and, for a regular file, its bytes.
+// The inode tells a file that was replaced by an equal copy from one that was left alone.
+std::vector<std::string> stateOf(const QString& folder)
+{
+    std::vector<std::string> state;
+    const QStringList names = namesIn(folder);
+    for (const QString& name : names) {
+        const QString entry = folder + QLatin1Char('/') + name;
+        struct stat info;
+        // lstat describes a symbolic link itself, not the file it leads to.
+        if (::lstat(QFile::encodeName(entry).constData(), &info) != 0) {
+            state.push_back(name.toStdString() + " <no status>");
+            continue;
+        }
+        std::string text = name.toStdString() + " mode " + QString::number(info.st_mode, 8).toStdString()
+            + " inode " + std::to_string(info.st_ino);
+        // Nothing else is opened: a FIFO would block here until a writer comes.
+        if (S_ISREG(info.st_mode))
+            text += ": " + readBytes(entry).toStdString();
+        state.push_back(text);
+    }
+    return state;
 }
 
 // The default file name is not ASCII, so the tests that use it also check that paths are encoded
@@ -300,8 +328,8 @@
 
 class IniWriteFailureTest : public IniTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Each case must fail without a trace: same names in the folder, same bytes in the neighbouring
-// file.
+// Each case must fail without a trace: every entry of the folder keeps its name, mode, inode and
+// bytes, the neighbouring file included.
 TEST_P(IniWriteFailureTest, GivesFalseAndLeavesEverythingAsItWas)
 {
     const FailureCase& c = GetParam();
@@ -313,9 +341,9 @@
         GTEST_SKIP() << c.what << ": cannot be arranged here";
     // Listed after prepare, so that the directory or FIFO it made counts as part of the state to
     // keep.
-    const QStringList namesBefore = namesIn(m_dir.path());
+    const std::vector<std::string> before = stateOf(m_dir.path());
     EXPECT_FALSE(WriteIniItem(target, QStringLiteral("配置"), QStringLiteral("路径"), QStringLiteral("/new"))) << c.what;
-    EXPECT_EQ(namesIn(m_dir.path()), namesBefore) << c.what;
+    EXPECT_EQ(stateOf(m_dir.path()), before) << c.what;
     EXPECT_EQ(readBytes(path(QStringLiteral("other.ini"))), "[配置]\n路径=/kept\n"_b) << c.what;
 }
 
@@ -341,42 +369,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteFailureTest, ::testing::ValuesIn(kFailureCases), caseName<IniWriteFailureTest::ParamType>);
 
-TEST_F(IniTest, RefusesItemsThatWouldNotReadBack)
-{
+struct RefusalCase {
+    const char* what;
+    // A null pointer stands for a null QString, "" for an empty one that is not null.
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class IniRefusalTest : public IniTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The item alone decides, so each one is tried on a file, on a link to it and on a path where no
+// file exists yet and none may appear.
+TEST_P(IniRefusalTest, GivesFalseForAnItemThatWouldNotReadBack)
+{
+    const RefusalCase& c = GetParam();
     writeBytes(path(), "[配置]\n路径=/old\n"_b);
-    const QString s = QStringLiteral("配置");
-    const QString k = QStringLiteral("路径");
+    ASSERT_TRUE(QFile::link(path(), path(QStringLiteral("link.ini"))));
+    const std::vector<std::string> before = stateOf(m_dir.path());
+    for (const QString& name : {QStringLiteral("目录.ini"), QStringLiteral("link.ini"), QStringLiteral("new.ini")}) {
+        EXPECT_FALSE(WriteIniItem(path(name), QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                                  QString::fromUtf8(c.value)))
+            << c.what << ", " << name.toStdString();
+    }
+    EXPECT_EQ(stateOf(m_dir.path()), before) << c.what;
+}
+
+const RefusalCase kRefusalCases[] = {
     // Written as it is, this value would add a section [x] holding a key y.
-    EXPECT_FALSE(WriteIniItem(path(), s, k, QStringLiteral("/a\n[x]\ny=1")));
-    EXPECT_FALSE(WriteIniItem(path(), s, k, QStringLiteral("/a\rb")));
+    {"line feed in the value", "配置", "路径", "/a\n[x]\ny=1"},
+    {"carriage return in the value", "配置", "路径", "/a\rb"},
+    // A check made on the trimmed value would miss this one.
+    {"line feed at the end of the value", "配置", "路径", "/a\n"},
+    {"line feed in the key", "配置", "路\n径", "1"},
+    {"carriage return in the key", "配置", "路\r径", "1"},
+    {"line feed in the section", "配\n置", "路径", "1"},
+    {"carriage return in the section", "配\r置", "路径", "1"},
     // Reading splits at the first equals sign, so this line would come back as key a with value
     // b=1.
-    EXPECT_FALSE(WriteIniItem(path(), s, QStringLiteral("a=b"), QStringLiteral("1")));
-    // Blanks around a key are trimmed on reading, so this key could never be found again under its
-    // own name.
-    EXPECT_FALSE(WriteIniItem(path(), s, QStringLiteral(" 路径"), QStringLiteral("1")));
-    EXPECT_FALSE(WriteIniItem(path(), s, QString(), QStringLiteral("1")));
+    {"equals sign in the key", "配置", "a=b", "1"},
+    // Blanks around a name are trimmed on reading, so these could never be found again under
+    // their own names.
+    {"blank before the key", "配置", " 路径", "1"},
+    {"blank after the key", "配置", "路径 ", "1"},
+    {"tab after the key", "配置", "路径\t", "1"},
+    {"blank before the section", " 配置", "路径", "1"},
+    {"blank after the section", "配置 ", "路径", "1"},
+    {"empty key", "配置", "", "1"},
+    {"null key", "配置", nullptr, "1"},
     // A header's name ends at the closing bracket; this one would be read as section a.
-    EXPECT_FALSE(WriteIniItem(path(), QStringLiteral("a]b"), k, QStringLiteral("1")));
-    EXPECT_FALSE(WriteIniItem(path(), QString(), k, QStringLiteral("1")));
-    EXPECT_EQ(readBytes(path()), "[配置]\n路径=/old\n"_b);
-}
+    {"closing bracket in the section", "a]b", "路径", "1"},
+    {"empty section", "", "路径", "1"},
+    {"null section", nullptr, "路径", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRefusalTest, ::testing::ValuesIn(kRefusalCases), caseName<IniRefusalTest::ParamType>);
 
 TEST_F(IniTest, LeavesTheOldFileWhenTheFolderIsReadOnly)
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into a folder whose permission bits forbid it";
     writeBytes(path(), "[配置]\n路径=/old\n"_b);
+    const std::vector<std::string> before = stateOf(m_dir.path());
     // Without write permission on the folder no file can be created or renamed in it, although the
     // old file itself is still writable.
     ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0555), 0);
-    // Held until the folder is writable again; otherwise a failed check would leave a folder that
-    // can't be emptied at the end of the test.
+    // Both results are held until the folder is writable again; otherwise a failed check would
+    // leave a folder that can't be emptied at the end of the test.
     const bool written = WriteIniItem(path(), QStringLiteral("配置"), QStringLiteral("路径"), QStringLiteral("/new"));
+    const bool created = WriteIniItem(path(QStringLiteral("new.ini")), QStringLiteral("配置"), QStringLiteral("路径"),
+                                      QStringLiteral("/new"));
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(readBytes(path()), "[配置]\n路径=/old\n"_b);
-    EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("目录.ini")});
+    EXPECT_EQ(stateOf(m_dir.path()), before);
 }
 
 // A file-size limit makes write() fail as a full disk does, for root too.
@@ -395,15 +467,19 @@
     // Comes before the limit is set: by default this signal kills the process, and when it is
     // ignored, write() returns an error instead.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const std::vector<std::string> before = stateOf(m_dir.path());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     // Checked after the limit and signal handler are back, since the limit holds for each file the
     // process writes, a test report included.
     const bool written = WriteIniItem(path(), QStringLiteral("配置"), QStringLiteral("路径"), big);
+    // Where no file was before, the part that fits within the limit must not stay behind as one.
+    const bool created = WriteIniItem(path(QStringLiteral("new.ini")), QStringLiteral("配置"), QStringLiteral("路径"), big);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(created);
     EXPECT_EQ(readBytes(path()), old);
-    EXPECT_EQ(namesIn(m_dir.path()), QStringList{QStringLiteral("目录.ini")});
+    EXPECT_EQ(stateOf(m_dir.path()), before);
 }
 
 } // namespace
